The palette tests can pass without proving anything, and when they fail they say little. A capture that comes back empty under the desktop scheme counts as unchanged, and nothing checks that the schemes alter ordinary controls at all. A window that never shows ends in a bare size or emptiness failure. Please make an empty or differently sized capture fail, and have failures name the window that did not show, or the size or area that differs. Prove that both schemes change plain controls in both styles, and check the calendar's month menu under those same combinations, inactive colours included.

The main comparison captures the windows twice, once under the default application palette and once under a desktop scheme, and expects no pixel to differ. A test whose good result is "nothing differs" has to be trusted in two ways: the comparison must notice a difference when there is one, and the scheme must really have been in force. The present code is weak on the first point and silent on the second.

The comparison's weak spot is the size check in `differingPixels`. When the sizes differ, it returns `a.width() * a.height()`, and the caller passes the desktop picture as `a`. If that picture is null, its size is 0x0, so against an expected picture of 10x20 the function returns 0. The loop reads `pixels == 0` as "alike" and continues. The worst possible result, no picture at all, is therefore the one that passes.

An ordinary size mismatch is caught but described badly. A desktop picture of 10x20 against an expected one of 10x21 returns 200, and the message then says "(200 pixels)". That reads as if 200 pixels had changed colour, when in fact the window has a different height. Whoever reads the failure looks for a colour leak that may not exist.

I want one result that carries both the verdict and its explanation, so `differenceOf` returns a small `Difference` with a pixel count, the surrounding rectangle and a text. An empty text means that the pictures are alike. For the null picture against 10x20 the text is now "0x0 instead of 10x20", and for the second example it is "10x20 instead of 10x21". Both are non-empty, so both fail.

Two null pictures need a rule of their own, because their sizes agree and there are no pixels to visit. A plain size comparison would call them alike. I check `expected.isNull()` first and report "no expected picture", since without an expected picture nothing has been compared. Patching only the return value, for instance with a minimum of 1, would repair the null desktop picture but would leave this case passing and the message just as misleading.

For pictures of one size I keep the exact `QRgb` comparison with no tolerance, so the check is as strict as before. The addition is the smallest rectangle around the differing pixels. If the pixels at 3,2 and 7,5 differ, the text becomes "2 pixels within 5x4 at 3,2", where the present message gives only the count. A small area points to a check mark or an edge, while a large one points to a ground colour.

The second source of vague failures is `shotsOfEverything`. It returns an empty list when the wizard, the day list, the calendar or the message box does not show, and the captures taken until then are thrown away. In the default run this ends in `QVERIFY(!expected.isEmpty())`, and in the desktop run it ends in a size comparison against 0. Neither failure tells which of the windows was missing.

I let the function fill a list that the caller passes in and return the reason it stopped, which is empty when it came to its end. The calendar condition splits in two, because "did not open" (no calendar object) and "did not show" (never exposed) have different causes. An assertion macro inside the function is no substitute: `QVERIFY2` returns without a value, so it does not fit a function that returns a result, and the caller would still need to learn that the run had stopped.

This design carries one hazard that I have to close. The list now keeps its partial captures, so two runs that both stopped at the day list would hold equally long lists, and comparing them could succeed. The caller therefore checks each returned reason directly after its run, before any list is compared. The existing emptiness and size checks stay where they are behind that.

The other open question is whether the scheme reaches widgets at all. If setting the application palette had no effect, the two captures would match for the wrong reason. I add a control case: a label, a ticked check box, a combo box and a calendar, each a window of its own that nobody gives the fixed palette. They are captured under the default palette and again under the scheme, and each must show at least one differing pixel.

That case requires `pixels > 0` instead of a non-empty text. A mere change of size must not count as evidence that colours arrived, and the count stays 0 when sizes differ. The style is the same for both captures, so the sizes should agree. The widgets are grabbed without being shown, after `adjustSize`, so they leave no visible window behind for the `noWindowLeftOpen` check in `cleanup`.

The month menu test has a narrower gap of the same kind. It sets only the `Darker` scheme and compares only the active and disabled groups, so a leak in the inactive colours, or one that appears only under high contrast, goes unnoticed. `FixedPalette` is documented to set every role of every colour group and to give the palette to the windows that a window already owns, so the inactive group should hold the fixed colours too. I keep the four roles and check them in all three groups.

The month menu, the plain controls and the large comparison should all use the same conditions. I move the rows for Fusion and Windows, each with the darker and the high-contrast scheme, into `addStyleAndSchemeRows` and let the three data functions call it. The control case then vouches for exactly the combinations that the large comparison uses, and a scheme added later reaches all three tests. The row names do not change, and neither do the names of the saved pictures built from them.

The comparison now carries enough logic to need tests of its own, and small hand-made images suffice for that. Identical 12x8 pictures must give an empty text. Two changed pixels, one of them off by a single red level, must give the count, the rectangle and the message. An empty picture, a taller picture and a pair of empty pictures must each be reported. None of these depends on how a style draws, so a failure there points straight at the helper.

@@ -84,7 +84,7 @@
     QImage image;
 };
 
-// Both runs convert to RGB32, so differingPixels compares QRgb values of one format.
+// Both runs convert to RGB32, so differenceOf compares QRgb values of one format.
 void grab(QList<Shot> &shots, const QString &name, QWidget *widget)
 {
     shots.append({name, widget->grab().toImage().convertToFormat(QImage::Format_RGB32)});
@@ -92,17 +92,17 @@
 
 // Every page as it first shows and with its check boxes ticked, the schedule
 // row in each of its looks, the open day list, the open calendar and the
-// message box.
-QList<Shot> shotsOfEverything()
-{
-    QList<Shot> shots;
+// message box, all added to shots.  Returns what stopped the run, for the
+// failure message; empty when the run came to its end.
+QString shootEverything(QList<Shot> &shots)
+{
     // Each call builds its own fixture, so the default run and the desktop run both begin at the
     // wizard's first step.
     WizardFixture f;
-    // Any failure yields an empty list. The caller fails an empty expected list outright, and an
-    // empty actual list fails the size comparison.
+    // A window that does not show ends the run. The captures taken until then stay in shots, so
+    // the caller has to look at the returned text before it compares anything.
     if (!f.start())
-        return {};
+        return QStringLiteral("the wizard did not show");
     QWidget *window = f.wizard.get();
     // Steps 0 to 7 are captured; next() runs before every step but the first, so step 0 shows the
     // window as it opens.
@@ -139,7 +139,7 @@
         days->showPopup();
         // The day list is its own top-level window; it is grabbed only once it is exposed.
         if (!QTest::qWaitForWindowExposed(days->view()->window()))
-            return {};
+            return QStringLiteral("the day list did not show");
         grab(shots, QStringLiteral("day list"), days->view()->window());
         days->hidePopup();
 
@@ -147,8 +147,10 @@
         // exposed, and a null calendar ends the run.
         QTest::mouseClick(date->dropDownButton(), Qt::LeftButton);
         QCalendarWidget *calendar = date->calendar();
-        if (!calendar || !QTest::qWaitForWindowExposed(calendar))
-            return {};
+        if (!calendar)
+            return QStringLiteral("the calendar did not open");
+        if (!QTest::qWaitForWindowExposed(calendar))
+            return QStringLiteral("the calendar did not show");
         grab(shots, QStringLiteral("calendar"), calendar);
         calendar->close();
         // Lets the close take effect before Home returns the day list to its first item for the
@@ -163,23 +165,87 @@
     box.lblwhatToshow->setText(QStringLiteral("Selected date is Invalid."));
     box.show();
     if (!QTest::qWaitForWindowExposed(&box))
-        return {};
+        return QStringLiteral("the message box did not show");
     grab(shots, QStringLiteral("message box"), &box);
+    return {};
+}
+
+// Controls that nobody gives the fixed palette, each a window of its own:
+// they take the application's palette, the desktop scheme when it is set.
+QList<Shot> shotsOfPlainControls()
+{
+    QList<Shot> shots;
+    QLabel label(QStringLiteral("Label"));
+    QCheckBox checkBox(QStringLiteral("Check box"));
+    checkBox.setChecked(true);
+    QComboBox comboBox;
+    comboBox.addItem(QStringLiteral("Entry"));
+    QCalendarWidget calendar;
+    const std::pair<const char *, QWidget *> controls[] = {{"label", &label},
+                                                           {"check box", &checkBox},
+                                                           {"combo box", &comboBox},
+                                                           {"calendar", &calendar}};
+    // Grabbed without being shown, so no window is left open.
+    for (const auto &[name, control] : controls) {
+        control->adjustSize();
+        grab(shots, QString::fromLatin1(name), control);
+    }
     return shots;
 }
 
-// A size mismatch counts as every pixel of the first image differing. For example, 10x20 against
-// 10x21 reports 200.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return count;
+// What tells two pictures of the same capture apart.
+struct Difference
+{
+    int pixels = 0; // counted only between pictures of one size
+    QRect area;     // the smallest rectangle around the differing pixels
+    QString text;   // for the failure message; empty when the pictures are alike
+};
+
+// Pictures of different sizes always differ, also when the actual one is empty. Without an
+// expected picture nothing can be compared, so that counts as a difference too.
+Difference differenceOf(const QImage &actual, const QImage &expected)
+{
+    Difference difference;
+    if (expected.isNull()) {
+        difference.text = QStringLiteral("no expected picture");
+        return difference;
+    }
+    if (actual.size() != expected.size()) {
+        difference.text = QStringLiteral("%1x%2 instead of %3x%4")
+                              .arg(actual.width())
+                              .arg(actual.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+        return difference;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (difference.pixels > 0) {
+        difference.text = QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+                              .arg(difference.pixels)
+                              .arg(difference.area.width())
+                              .arg(difference.area.height())
+                              .arg(difference.area.x())
+                              .arg(difference.area.y());
+    }
+    return difference;
+}
+
+// The rows of every test that runs under a desktop scheme: each style paired with each scheme.
+void addStyleAndSchemeRows()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QPalette>("desktop");
+    for (const char *style : {"Fusion", "Windows"}) {
+        QTest::addRow("%s, darker", style) << QString::fromLatin1(style) << paletteOf(Darker);
+        QTest::addRow("%s, high contrast", style) << QString::fromLatin1(style) << paletteOf(HighContrast);
+    }
 }
 
 } // namespace
@@ -211,6 +277,61 @@
         QApplication::setStyle(QStyleFactory::create(m_defaultStyle));
         QApplication::setPalette(m_default);
         QVERIFY(noWindowLeftOpen());
+    }
+
+    // The comparison itself: one changed pixel is enough, and the message
+    // says how many there are and where.
+    void differingPixelsAreCountedAndPlaced()
+    {
+        QImage expected(12, 8, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(differenceOf(actual, expected).pixels, 0);
+        QVERIFY(differenceOf(actual, expected).text.isEmpty());
+
+        actual.setPixel(3, 2, qRgb(0, 0, 0));
+        // The smallest change that a colour can have.
+        actual.setPixel(7, 5, qRgb(254, 255, 255));
+        const Difference difference = differenceOf(actual, expected);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.area, QRect(3, 2, 5, 4));
+        QCOMPARE(difference.text, QStringLiteral("2 pixels within 5x4 at 3,2"));
+    }
+
+    // A capture that is missing or has another size never passes for alike.
+    void picturesOfOtherSizesDiffer()
+    {
+        QImage expected(12, 8, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage taller(12, 9, QImage::Format_RGB32);
+        taller.fill(Qt::white);
+        QCOMPARE(differenceOf(taller, expected).text, QStringLiteral("12x9 instead of 12x8"));
+        QCOMPARE(differenceOf(QImage(), expected).text, QStringLiteral("0x0 instead of 12x8"));
+        QCOMPARE(differenceOf(QImage(), QImage()).text, QStringLiteral("no expected picture"));
+    }
+
+    // The schemes do change controls without the fixed palette, and the
+    // comparison notices; otherwise equal captures would prove nothing.
+    void schemeChangesPlainControls_data() { addStyleAndSchemeRows(); }
+
+    void schemeChangesPlainControls()
+    {
+        QFETCH(QString, style);
+        QFETCH(QPalette, desktop);
+        QApplication::setStyle(QStyleFactory::create(style));
+
+        QApplication::setPalette(m_default);
+        const QList<Shot> plain = shotsOfPlainControls();
+        QApplication::setPalette(desktop);
+        const QList<Shot> themed = shotsOfPlainControls();
+
+        QCOMPARE(themed.size(), plain.size());
+        // Pixels are asked for, not the text: another size alone would not show that the colours
+        // arrived.
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QVERIFY2(differenceOf(themed[i].image, plain[i].image).pixels > 0,
+                     qPrintable(plain[i].name + QLatin1String(" does not take the scheme's colours")));
+        }
     }
 
     // Without a desktop scheme the windows look as they always have: the
@@ -238,10 +359,15 @@
 
     // The calendar's month menu, a pop-up of its own made with the calendar,
     // is drawn with the fixed palette too, not with the desktop's.
+    void calendarMonthMenuHasTheFixedPalette_data() { addStyleAndSchemeRows(); }
+
     void calendarMonthMenuHasTheFixedPalette()
     {
+        QFETCH(QString, style);
+        QFETCH(QPalette, desktop);
+        QApplication::setStyle(QStyleFactory::create(style));
         // The desktop palette is set before the fixture starts, so the wizard is built under it.
-        QApplication::setPalette(paletteOf(Darker));
+        QApplication::setPalette(desktop);
         WizardFixture f;
         QVERIFY(f.start());
         // The schedule row is on step 6.
@@ -261,30 +387,19 @@
         // palette is read.
         QCOMPARE(menus.size(), 1);
         const QPalette fixed = FixedPalette::palette();
-        // Only the active and disabled groups of these four roles are checked.
-        for (const auto role :
-             {QPalette::Window, QPalette::WindowText, QPalette::Highlight, QPalette::Base}) {
-            QCOMPARE(menus.first()->palette().color(QPalette::Active, role),
-                     fixed.color(QPalette::Active, role));
-            QCOMPARE(menus.first()->palette().color(QPalette::Disabled, role),
-                     fixed.color(QPalette::Disabled, role));
+        // These four roles are checked in each of the three groups.
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (const auto role :
+                 {QPalette::Window, QPalette::WindowText, QPalette::Highlight, QPalette::Base}) {
+                QCOMPARE(menus.first()->palette().color(group, role), fixed.color(group, role));
+            }
         }
         calendar->close();
         // Lets the close be processed before cleanup checks that no window is left open.
         QTest::qWait(0);
     }
 
-    void everythingLooksAsWithoutScheme_data()
-    {
-        QTest::addColumn<QString>("style");
-        QTest::addColumn<QPalette>("desktop");
-        // Four rows: each style paired with each scheme.
-        for (const char *style : {"Fusion", "Windows"}) {
-            QTest::addRow("%s, darker", style) << QString::fromLatin1(style) << paletteOf(Darker);
-            QTest::addRow("%s, high contrast", style)
-                << QString::fromLatin1(style) << paletteOf(HighContrast);
-        }
-    }
+    void everythingLooksAsWithoutScheme_data() { addStyleAndSchemeRows(); }
 
     void everythingLooksAsWithoutScheme()
     {
@@ -296,9 +411,16 @@
 
         QApplication::setPalette(m_default);
         // Captured under the default palette; this is the look the desktop scheme must not change.
-        const QList<Shot> expected = shotsOfEverything();
+        QList<Shot> expected;
+        const QString expectedStop = shootEverything(expected);
+        // Each run must have come to its end: two runs that stopped at the same window would
+        // otherwise compare as alike.
+        QVERIFY2(expectedStop.isEmpty(),
+                 qPrintable(QLatin1String("without a scheme: ") + expectedStop));
         QApplication::setPalette(desktop);
-        const QList<Shot> actual = shotsOfEverything();
+        QList<Shot> actual;
+        const QString actualStop = shootEverything(actual);
+        QVERIFY2(actualStop.isEmpty(), qPrintable(QLatin1String("under the scheme: ") + actualStop));
 
         QVERIFY(!expected.isEmpty());
         QCOMPARE(actual.size(), expected.size());
@@ -307,10 +429,10 @@
         // run fails here instead of comparing unrelated images.
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(actual[i].name, expected[i].name);
-            const int pixels = differingPixels(actual[i].image, expected[i].image);
-            if (pixels == 0)
+            const Difference difference = differenceOf(actual[i].image, expected[i].image);
+            if (difference.text.isEmpty())
                 continue;
-            differing << QStringLiteral("%1 (%2 pixels)").arg(expected[i].name).arg(pixels);
+            differing << QStringLiteral("%1 (%2)").arg(expected[i].name, difference.text);
             // Kept for a look at what differs.
             const QString stem = m_keep.filePath(QString::fromLatin1(QTest::currentDataTag()) +
                                                  QLatin1String(" - ") + expected[i].name);
